The pixel limit that DecodePictureFile takes is tested only with PNG files. The same limit covers the other formats we write, and it does not act alike in all of them: an oversized JPEG should come back reduced, while a GIF or BMP should give no picture. The tests should cover JPEG, GIF, BMP and, where available, WebP at the limit and one pixel over it. GIF and BMP headers that declare enormous sizes should be covered as well. The comments should also stop saying that every oversized image is refused.

The pixel limit is the second argument of DecodePictureFile, and the present checks on it use one file, a 64 x 48 PNG. A limit of 3072 decodes that file and a limit of 3071 refuses it. The format test writes JPEG, GIF, BMP and sometimes WebP, but it calls DecodePictureFile without a limit. A fault in how the limit treats any of those formats would pass unnoticed.

The gap matters because the formats are meant to differ. The declaration in picture_image.h promises the full size, or a picture reduced to maxPixels where the format allows it, and the comment on the default limit names JPEG and SVG as the reduced ones. The opening comment of this test file says instead that the optional is empty for anything that is not a decodable image within the pixel limit. For an oversized JPEG that sentence is wrong, and a reader could take a correct reduced result for a bug.

The default limit is 2 to the power of 26, that is 67108864 pixels. A 90 x 60 picture has 5400, so the format test never comes near the bound. Writing a real picture of more than 67 million pixels in each format would be slow and would use a lot of memory. Passing a small limit for a small picture exercises the same argument at almost no cost, and the PNG test already works that way.

Both the format test and a limit test need the same list of formats, including the lookup that adds WebP only when FindImageEncoder finds it. I move that list into a helper, FormatsBesidesPng, and let both tests loop over it. Copying the list would be shorter to write, but a format added later could then reach one test and miss the other. The format test keeps its entries, their order and its checks.

The first new test writes the 90 x 60 picture in each of these formats and decodes it with a limit of exactly 5400. The result must be 90 wide and 60 high. This matters most for JPEG: a reader that reduced a picture already at the limit would still return something plausible, and only the dimensions would show the mistake. For the other formats the check pins the inclusive bound that the PNG test pins at 3072.

The same test then decodes with a limit of 5399, one pixel too few. GIF and BMP must give no picture, which follows from the header, since it names neither among the reduced formats. I do not demand either outcome for WebP, because Qt's plugin handles it and the header does not mention it by name. What must hold is that any picture that does come back has no more than 5399 pixels. The same branch applies that check to JPEG.

On its own, that branch would accept a JPEG that was refused, so JPEG needs a stricter test. The second new test decodes one JPEG with limits of 5399, 2700 and 1350, and each time it requires a picture that has pixels and stays within the limit. The picture must also be wider than it is high, because the source is 90 x 60 and a reduction should keep its orientation. The middle pixel must be opaque, since the test picture is opaque and JPEG has no alpha.

I leave the exact reduced size open. A limit of 1350 could give 45 x 30, which is exactly 1350 pixels, but a decoder that scales in coarse steps or rounds differently may settle on something smaller. The header promises an upper bound and not a particular size, so a fixed width would tie the test to an implementation detail. For the same reason I do not compare colours, which both JPEG compression and scaling change.

The table of inputs that must decode to nothing has the same bias towards PNG: its only oversized header is a PNG declaring 100000 x 100000. I add a GIF and two BMP headers from bomb_files.h. The GIF declares 65535 x 65535, the largest value its uint16_t parameters hold, which is 4294836225 pixels. Each BMP declares ten thousand million pixels, and one has a negative height, which means that its rows run from top to bottom. These cases go through the default limit, so they complement the small explicit limits.

I do not put an oversized JPEG header into that table. A JPEG over the limit is meant to be reduced, so an empty optional is not clearly the right answer for a header with almost no picture data behind it. Whether such a file counts as broken probably depends on how the JPEG reader treats missing data. The table should hold only inputs whose result is certain from the interface.

Three comments change with the tests. The opening comment gets the exception for JPEG, and the comment above the table describes the new headers and the negative height. The comment beside the PNG limit keeps its two numbers and gains the reason for the refusal, namely that a PNG is not decoded at a reduced size. Without that reason, the refusal at 3071 would seem to contradict the JPEG test that follows it.

All of this stays inside the test file and describes behaviour that the header already promises, so the decoder does not change. Taking a limit of 5399 as the example, today no test passes it for any format. Afterwards the GIF and the BMP must give an empty optional, and the JPEG must give a picture of at most 5399 pixels. Messages carry the file name or the limit, so a failure inside a loop says which format or bound was at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePictureFile, which returns an optional Picture. The optional is empty for anything
- * that is not a decodable image within the pixel limit; otherwise it holds the pixels with
- * straight alpha and the stored resolution. Inputs are written into a QTemporaryDir, as raw bytes
- * or through WritePicture, and then read back.
+ * that is not a decodable image. An image over the pixel limit gives no picture either, except
+ * that a JPEG comes back reduced to fit. Otherwise the optional holds the pixels with straight
+ * alpha and the stored resolution. Inputs are written into a QTemporaryDir, as raw bytes or
+ * through WritePicture, and then read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     f.write(bytes);
 }
 
+// The formats other than PNG that WritePicture can write here, each with a file name for it.
+std::vector<std::pair<ImageEncoderId, const char*>> FormatsBesidesPng() {
+    std::vector<std::pair<ImageEncoderId, const char*>> formats = {{ImageEncoderId::Jpeg, "a.jpg"},
+                                                                   {ImageEncoderId::Gif, "a.gif"},
+                                                                   {ImageEncoderId::Bmp, "a.bmp"}};
+    ImageEncoderId webp{};
+    // WebP is added only when FindImageEncoder finds a writer for it; it returns -1 otherwise.
+    if (FindImageEncoder(QStringLiteral("image/webp"), &webp) >= 0)
+        formats.push_back({webp, "a.webp"});
+    return formats;
+}
+
 TEST(DecodePictureFile, WhatDoesNotDecodeGivesNoPicture) {
     QTemporaryDir dir;
     const QByteArray goodPng = [] {
@@ -38,7 +51,8 @@
         return b;
     }();
     // Each of these must decode to nothing: no bytes, plain text, a PNG cut off after 40 bytes,
-    // and headers declaring 100000 x 100000 or a zero width.
+    // and headers declaring a zero width or far more pixels than the default limit. 65535 is the
+    // largest side GifDeclaring takes; a negative BMP height means rows from top to bottom.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -48,6 +62,9 @@
         {"truncated.png", goodPng.left(40)},
         {"huge.png", PngDeclaring(100000, 100000)},
         {"zero.png", PngDeclaring(0, 10)},
+        {"huge.gif", GifDeclaring(65535, 65535, 65535, 65535)},
+        {"huge.bmp", BmpDeclaring(100000, 100000)},
+        {"huge_top_down.bmp", BmpDeclaring(100000, -100000)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -85,22 +102,52 @@
     EXPECT_EQ(differing, 0);
 
     // The second argument caps width times height inclusively: exactly 64 * 48 = 3072 pixels
-    // decodes, while 3071 refuses.
+    // decodes, while a limit of 3071 refuses, because a PNG is not decoded at a reduced size.
     EXPECT_TRUE(DecodePictureFile(path, 64 * 48).has_value());
     EXPECT_FALSE(DecodePictureFile(path, 64 * 48 - 1).has_value());
+}
+
+TEST(DecodePictureFile, KeepsToThePixelLimitInEachFormat) {
+    QTemporaryDir dir;
+    const Picture p = MakeTestPicture(90, 60);
+    for (auto [id, name] : FormatsBesidesPng()) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(WritePicture(p, path, id, 90), Status::Ok) << name;
+        // Exactly at the limit nothing is refused or reduced.
+        const std::optional<Picture> whole = DecodePictureFile(path, 90 * 60);
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_EQ(whole->Width(), 90) << name;
+        EXPECT_EQ(whole->Height(), 60) << name;
+        // One pixel over it, GIF and BMP give no picture. Any other format may come back
+        // reduced, but within the limit.
+        const std::optional<Picture> over = DecodePictureFile(path, 90 * 60 - 1);
+        if (id == ImageEncoderId::Gif || id == ImageEncoderId::Bmp) {
+            EXPECT_FALSE(over.has_value()) << name;
+        } else if (over.has_value()) {
+            EXPECT_LE(over->PixelCount(), 90u * 60u - 1u) << name;
+        }
+    }
+}
+
+TEST(DecodePictureFile, ReducesAJpegOverThePixelLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_EQ(WritePicture(MakeTestPicture(90, 60), path, ImageEncoderId::Jpeg, 90), Status::Ok);
+    // The exact reduced size is the decoder's choice; the limit and the landscape shape are not.
+    for (const int limit : {90 * 60 - 1, 90 * 60 / 2, 90 * 60 / 4}) {
+        const std::optional<Picture> back = DecodePictureFile(path, limit);
+        ASSERT_TRUE(back.has_value()) << limit;
+        ASSERT_FALSE(back->IsNull()) << limit;
+        EXPECT_LE(back->PixelCount(), static_cast<size_t>(limit));
+        EXPECT_GT(back->Width(), back->Height()) << limit;
+        EXPECT_EQ(back->Pixel(back->Width() / 2, back->Height() / 2) >> 24, 0xFFu) << limit;
+    }
 }
 
 TEST(DecodePictureFile, ReadsEveryFormatWeWrite) {
     QTemporaryDir dir;
     const Picture p = MakeTestPicture(90, 60);
-    std::vector<std::pair<ImageEncoderId, const char*>> formats = {{ImageEncoderId::Jpeg, "a.jpg"},
-                                                                   {ImageEncoderId::Gif, "a.gif"},
-                                                                   {ImageEncoderId::Bmp, "a.bmp"}};
-    ImageEncoderId webp{};
-    // WebP is added only when FindImageEncoder finds a writer for it; it returns -1 otherwise.
-    if (FindImageEncoder(QStringLiteral("image/webp"), &webp) >= 0)
-        formats.push_back({webp, "a.webp"});
-    for (auto [id, name] : formats) {
+    for (auto [id, name] : FormatsBesidesPng()) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_EQ(WritePicture(p, path, id, 90), Status::Ok);
         const std::optional<Picture> back = DecodePictureFile(path);
